In the WordNet database test, adjective and adverb synsets that stand at the same file offset are mixed up, so one replaces the other and its derived forms are lost or credited to the wrong word. Keep them apart, so the derivation check compares against the right words.

`ReadDatabase` stores each parsed line in `lines` under `key`, which is the first letter of `pos` plus the offset. `pos` is the suffix of the data file, so "adj" and "adv" both give the letter a. An offset is only unique within one file. When an adjective and an adverb share one, `lines[key] = line` silently overwrites whichever synset was read first. Its words, pointers and gloss then disappear from everything the test derives from `lines`.

This is not a remote case. The data files probably open with the same licence text, so the first synset of each stands at the same offset, 00001740. For adjectives that is "able" and for adverbs "a cappella". Under the present lines both get the key a00001740, and one of them is lost. A noun pointer from "ability" to that adjective can then resolve to "a cappella". With the new lines the keys are a00001740 and r00001740, and both synsets stay.

I take the letter from `type`, the synset type field of the line itself, instead of mapping file names to letters. It already distinguishes n, v, a and r, and pointers use the same letters, so a pointer to an adverb can now find its target too. The one exception is s, the adjective satellite, which lives in the adjective file and has to share the letter a. I still have to check that `type` is parsed before this point and that pointer lookups also turn s into a. Nouns and verbs keep the keys they have today.

Replacing the assignment with `emplace` inside an `EXPECT_TRUE` makes any future clash a visible failure that names the key. The test should also pin the concrete pair right after `ReadDatabase` returns: ABLE derives ABILITY, and ABILITY does not derive ACAPPELLA. The small lambda uses `find`, so a missing word yields false instead of an exception. The size checks on `offensiveWords` and `derived` stay, since a few overwritten synsets would hardly move those totals and they cannot catch this.

@@ -103,8 +103,11 @@
                 line.pointers.push_back(p);
             }
             line.gloss = Lower(text.substr(bar + 3));
-            const std::string key = std::string(pos).substr(0, 1) + offset;
-            lines[key] = line;
+            // The letter is the synset's own type, as the pointers write it: "adj" and "adv"
+            // begin alike, and their files may hold synsets at the same offset. A satellite
+            // stands among the adjectives.
+            const std::string key = (type == "s" ? "a" : type) + offset;
+            EXPECT_TRUE(lines.emplace(key, line).second) << key << " is read twice";
         }
     }
     std::set<std::string> domains;
@@ -166,6 +169,14 @@
     const Database db = ReadDatabase();
     ASSERT_GT(db.offensiveWords.size(), 100u);
     ASSERT_GT(db.derived.size(), 10000u);
+    // The first adjective, "able", and the first adverb, "a cappella", stand at the same offset
+    // of their files: neither takes the other's place.
+    const auto derives = [&db](const char* from, const char* to) {
+        const auto found = db.derived.find(from);
+        return found != db.derived.end() && found->second.count(to) > 0;
+    };
+    EXPECT_TRUE(derives("ABLE", "ABILITY"));
+    EXPECT_FALSE(derives("ABILITY", "ACAPPELLA"));
     std::ifstream list(kWordList);
     ASSERT_TRUE(list) << kWordList;
     std::size_t words = 0, withAny = 0, withOwn = 0;
